The ledger benchmark prints a target beside each screen's time, such as "<= 100 ms, <= 3 x raw", but nothing compares the two. A run that misses every target still ends with status 0, so a script cannot notice a slow screen.

Add a --check option that judges the four table rows by their printed targets, says which row misses which bound, counts a screen that shows no rows as a miss, and exits with status 2 on any miss. Without the option, the output and exit status stay as they are. Also offer --help, and reject unknown options before the book is built.

The benchmark ends by printing a table of four rows, and each row carries a target as plain text: "<= 100 ms, <= 3 x raw" for the monthly report and "<= 200 ms, <= 3 x raw" for the three listings. That text goes straight to printRow and is never compared with the numbers printed beside it. After the table and the line about printed pages, main returns 0 whatever the figures were. The only failure status near the start of main is the 1 returned when openBook gives no connection.

So the targets work only if a person reads the table and does the arithmetic. The first bound is easy to check by eye, but the second needs the raw time multiplied by three for every row. A script that runs the benchmark gets no signal at all, and that is the gap I want to close.

The obvious obstacle is that the target exists only as a string. I could keep the strings and write separate numbers into the judging code, but then the table could promise one bound while the check applies another. I prefer to hold the target as two whole numbers, milliseconds and timesRaw, and to build the displayed text from them. With 100 and 3, targetText gives exactly "<= 100 ms, <= 3 x raw", and with 200 and 3 it gives the text that the other three rows show today. I use int rather than double for both, so there is no question about how the numbers are formatted.

The table rows also have to be visited twice, once to print them and once to judge them. I therefore put the four rows into a local array of Figure, holding the label, the row count, the three medians and the target. One loop over it calls printRow in the same order as the present four calls, with the same labels and figures. The QByteArray from targetText is a temporary, but it lives until the printRow call is finished, and that is long enough for a function that prints its argument.

Units need care. The times come from medianMicroseconds, which answers in microseconds, while the first bound is in milliseconds. meetsTarget converts the bound to microseconds before comparing. For the second bound I multiply the raw time by timesRaw instead of dividing the program's time by the raw time. The decision is the same for ordinary values, and a raw median of zero cannot lead to a division by zero.

Both bounds are written as "<=", so a figure exactly on a bound must pass. The code reports a miss only when the program's time is greater than the bound. The two bounds are tested independently, because a row can break both at once and a reader wants to know about both.

Take a report median of 45,000 microseconds beside a raw median of 12,000. Today the table shows those figures next to "<= 100 ms, <= 3 x raw" and the process returns 0. With --check, 45 ms is within 100 ms, but three times raw is 36 ms, so the run prints "Missed: Kdv, Stopaj Raporu: the year by month: 45.000 ms, target <= 3 x raw (36.000 ms)" and ends with status 2. If the raw median were 15,000 instead, the limit would be exactly 45 ms and the row would pass.

A time alone can also mislead. A listing that finds nothing is very fast and would pass both bounds easily, which is the worst result a gate can give. The counts for the three listings are already in variables, because their labels show them, so I carry them in the row and treat a count of zero or less as a miss. The "or less" matters for the ledger screen, whose count is taken as one below the grid's ListCount and would be -1 for an empty grid.

The report has no such count yet. MonthlyReportScreen is a ListWindow, whose list() is public, so I read its ListCount right after the timed calls to compute(). The report probably has rows for its months and totals even when the year is empty, so the count is a weaker guard there than for the listings. It still catches a report that stays blank, and it lets all four rows follow one rule.

The judging must be optional. These are wall-clock figures, and on a loaded or slow machine a miss says little about the code. Someone who runs the benchmark to look at the table should not suddenly get a failing status. Without --check the program therefore returns 0 at the same point as before, having printed the same table and the same page line. The page line names no target, so I leave it out of the judgement and do not invent a bound for it.

For reading the option I considered a plain search for "--check" in the arguments. Its weakness is that a misspelt option would be ignored and the run would end with 0, which looks just like a passed check. QCommandLineParser belongs to the Qt library that the benchmark already uses, and its process() stops on an unknown option with an error and status 1. That is a visible change for anyone who passes stray options today, but it is what a gate needs. It also provides --help for one extra call.

The parser runs directly after QApplication is constructed and before the temporary folder and openBook. Filling the book is probably the slow part of starting up, and neither a request for help nor a typing mistake should have to wait for it. QApplication has by then already taken out the options that belong to Qt itself, so those do not reach the parser as unknown ones.

A miss returns 2 rather than 1, so a caller can tell a slow screen from a book that could not be made or a wrong option. The misses go to stdout through std::printf, like the page line just above them. On stderr they could land ahead of the table when both streams are redirected into one log, because stdout is then buffered. A last line gives the number of rows missed out of the rows judged, so a clean run with --check also shows that it did check something.

Anyone verifying this should first compare the table of a plain run with the present one, target column included, and confirm status 0. For --check, the cases worth pinning down are a row exactly on each bound, a row over only the raw bound, a row over both bounds, and a row with zero rows and a tiny time. Lowering one of the target constants temporarily is a simple way to see the status 2 path on a real run, and an unknown option should end the process before any book is built.

@@ -2,7 +2,9 @@
 // current year, the income side of the year listed into "Serbest Meslek Defteri" (the entry
 // screen and the official book), and the withholding list over all years, each beside the raw
 // engine doing the same reads in the same run and the plan the engine would use at best; then
-// the official book's income pages printed on a dot-matrix channel that takes the bytes.
+// the official book's income pages printed on a dot-matrix channel that takes the bytes. With
+// --check the four rows of the table are also judged by their targets, and a miss ends the run
+// with status 2.
 
 #include "books/Clock.h"
 #include "books/DataFiles.h"
@@ -24,6 +26,7 @@
 #include "SyntheticBook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +57,58 @@
     = "SELECT d.tarih, d.brut, d.stopaj, k.unv, k.vn, k.vd FROM defter d LEFT JOIN carkart k ON k.kod = d.cari "
       "WHERE d.islem = 0 AND d.stopaj > 0 ORDER BY d.cari, d.tarih, d.oto";
 
+// What a screen may take: so many milliseconds, and so many times what the raw engine takes for
+// the same reads. A screen has to keep both.
+struct Target
+{
+    int milliseconds;
+    int timesRaw;
+};
+
+constexpr Target reportTarget = { 100, 3 };
+constexpr Target listTarget = { 200, 3 };
+
+// One row of the table: the rows the screen shows and the median times in microseconds.
+struct Figure
+{
+    QString what;
+    int rows;
+    double program;
+    double raw;
+    double best;
+    Target target;
+};
+
+// The target as the table shows it.
+QByteArray targetText(const Target &target)
+{
+    return QStringLiteral("<= %1 ms, <= %2 x raw").arg(target.milliseconds).arg(target.timesRaw).toLatin1();
+}
+
+// Whether a figure keeps its target; prints a line for each way it does not. A screen without
+// rows misses its target however fast it was, since it did not do the work.
+bool meetsTarget(const Figure &figure)
+{
+    const double timeLimit = figure.target.milliseconds * 1000.0;
+    const double rawLimit = figure.raw * figure.target.timesRaw;
+    bool met = true;
+    if (figure.rows <= 0) {
+        std::printf("Missed: %s: no rows\n", qUtf8Printable(figure.what));
+        met = false;
+    }
+    if (figure.program > timeLimit) {
+        std::printf("Missed: %s: %.3f ms, target <= %d ms\n", qUtf8Printable(figure.what), figure.program / 1000,
+            figure.target.milliseconds);
+        met = false;
+    }
+    if (figure.program > rawLimit) {
+        std::printf("Missed: %s: %.3f ms, target <= %d x raw (%.3f ms)\n", qUtf8Printable(figure.what),
+            figure.program / 1000, figure.target.timesRaw, rawLimit / 1000);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +116,14 @@
     // The offscreen platform is set unconditionally, so the screens never need a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options are read before the book is made, so --help and a mistyped option end at once.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the ledger screens beside the raw engine."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("End with status 2 when a screen misses its target."));
+    options.addOption(check);
+    options.process(app);
     QTemporaryDir dir;
     sqlite3 *raw = openBook(dir.path(), fillLedger);
     if (!raw)
@@ -76,6 +139,7 @@
     // Each screen figure and its raw counterpart use the same number of repetitions, so their
     // medians compare directly.
     const double computeReport = medianMicroseconds(11, [&] { report.compute(); });
+    const int reportRows = report.list()->ListCount();
     const double rawReport = medianMicroseconds(11, [&] { readAll(raw, reportSql, { first, last }); });
 
     LedgerScreen ledger;
@@ -144,19 +208,35 @@
     officialList->yazdir(Prnx::Raw, OfficialLedgerList::Gelir);
     const double printMs = double(clock.nsecsElapsed()) / 1e6;
 
+    const Figure figures[] = {
+        { QStringLiteral("Kdv, Stopaj Raporu: the year by month"), reportRows, computeReport, rawReport, bestReport,
+            reportTarget },
+        { QStringLiteral("Serbest Meslek Defteri: %1 income rows listed").arg(listed), listed, listBook, rawBook,
+            bestBook, listTarget },
+        { QStringLiteral("Resmi defter: %1 income rows listed").arg(officialRows), officialRows, listOfficial,
+            rawOfficial, bestOfficial, listTarget },
+        { QStringLiteral("Stopaj Listesi: %1 rows, all years").arg(withheldRows), withheldRows, listWithholding,
+            rawWithholding, bestWithholding, listTarget },
+    };
     printHeader();
-    printRow(QStringLiteral("Kdv, Stopaj Raporu: the year by month"), computeReport, rawReport, bestReport,
-        "<= 100 ms, <= 3 x raw");
-    printRow(QStringLiteral("Serbest Meslek Defteri: %1 income rows listed").arg(listed), listBook, rawBook, bestBook,
-        "<= 200 ms, <= 3 x raw");
-    printRow(QStringLiteral("Resmi defter: %1 income rows listed").arg(officialRows), listOfficial, rawOfficial,
-        bestOfficial, "<= 200 ms, <= 3 x raw");
-    printRow(QStringLiteral("Stopaj Listesi: %1 rows, all years").arg(withheldRows), listWithholding, rawWithholding,
-        bestWithholding, "<= 200 ms, <= 3 x raw");
+    for (const Figure &figure : figures)
+        printRow(figure.what, figure.program, figure.raw, figure.best, targetText(figure.target).constData());
     // Pages per second is pages / ms * 1000. For example, 50 pages in 100 ms gives 500 pages/s,
     // and 1,700 pages would then take 3.4 s.
     std::printf("Resmi defter printed: %d raw pages, %lld bytes in %.1f ms (%.0f pages/s; 1,700 pages: %.2f s)\n",
         printer->pages, printer->received, printMs, printer->pages / printMs * 1000,
         1700 / (printer->pages / printMs * 1000));
-    return 0;
+    if (!options.isSet(check))
+        return 0;
+    // The printed pages have no target, so only the rows of the table are judged.
+    int judged = 0;
+    int missed = 0;
+    for (const Figure &figure : figures) {
+        ++judged;
+        if (!meetsTarget(figure))
+            ++missed;
+    }
+    std::printf("Targets: %d of %d rows missed\n", missed, judged);
+    // Not 1, which says that the run itself failed.
+    return missed > 0 ? 2 : 0;
 }
